When the direct step finds no attribute to start with, the error does not say what the wizard data looked like. When a chosen attribute is refused for its importance order, the message names no attribute and reads the same for a reference itself as for one that shares its rank. Both cases should leave a diagnostic line on standard error, with errors and messages to the user unchanged.

FillTargetList fills the combo with FillTargetItems and then assigns the result of FirstTarget to mTargetAtt. FirstTarget raises error 9 when no attribute has a rank different from its reference's. Error 9 is the general subscript error, so it could equally come from any array access. Nothing at this call records how many attributes there were, how large the two groups were, or which references were set, and those are the facts that explain why there is no target.

The refusal in imgcmbTargetAtt_Click has a similar gap. The test is data_.AttO[k] == data_.AttO[r], which is true for an attribute that shares the reference's rank, and also when k equals r. Both cases get the same sentence about the same importance order, and that sentence names no attribute. Going by the comment there, the selection then returns to the current target, so the refused choice is no longer on the form either. A selection of a reference while both groups have ranks is probably diverted before this test, so the k == r case should concern data where only one group is ranked.

I write to std::clog and leave the existing channels alone. A longer message box text would change what users and any script that watches messages get, and SendMasseges goes to the host, which may display whatever it receives. Throwing a RuntimeError with a richer description would alter the reported fault. For the missing target I therefore catch the RuntimeError, write the line and rethrow with a plain throw, so the same exception object continues with its number and description. A small Diagnosis function starts each line with the form and handler name, so that both lines can be searched for in the same way.

Take three attributes, all in the benefit group and all on the rank of reference 0, with the cost reference at 0. Today only error 9 leaves FillTargetList. With the change, standard error also gets "frmDirectB.FillTargetList: error 9, no first target among 3 attributes; benefit 3 with reference 0, cost 0 with reference 0". Now take attribute 2, named Price, on the rank of reference 4 while the target is 1. Today there is only a beep and the general sentence. With the change, the log also says that attribute 2 "Price" is refused, on the rank of reference 4, and that the target stays 1. If 4 itself is chosen and refused, the line says that it is the reference of its group.

The group counts are current at the catch, because FillTargetItems counts both groups anew just before. The refusal line is written before the beep and the message box, so it is already there while the box waits for an answer. A test should redirect std::clog, check both wordings of the refusal, and check that error 9 still reaches the caller. It should also check that the message box text is the same as before, and that an accepted selection writes no refusal line.

@@ -5,14 +5,34 @@
 #include "runtime/Text.h"
 #include "view/Platform.h"
 
+#include <iostream>
+
 namespace Tarnwise {
+
+namespace {
+
+// Begins a line on the error stream, for whoever looks into what the step did. The user is not told of it.
+std::ostream& Diagnosis(const char* handler) {
+  return std::clog << "frmDirectB." << handler << ": ";
+}
+
+}  // namespace
 
 // The combo's items are numbered from 1 and attributes from 0. No region is drawn here; Load and
 // ResetJudgments call ShowRegion afterwards.
 void frmDirectB::FillTargetList() {
   Screen().SetPointer(kHourglass);
   FillTargetItems(imgcmbTargetAtt, data_);
-  mTargetAtt = static_cast<Integer>(FirstTarget(data_));
+  try {
+    mTargetAtt = static_cast<Integer>(FirstTarget(data_));
+  } catch (const RuntimeError& error) {
+    // The error's number alone does not say what the groups looked like; the error itself goes on as it is.
+    Diagnosis("FillTargetList") << "error " << error.Number() << ", no first target among "
+                                << imgcmbTargetAtt.Items.size() << " attributes; benefit " << data_.BRankCount
+                                << " with reference " << data_.BRefAttID << ", cost " << data_.CRankCount
+                                << " with reference " << data_.CRefAttID << std::endl;
+    throw;
+  }
   mRefAtt = ReferenceOf(data_, mTargetAtt);
   imgcmbTargetAtt.SelectedItem = mTargetAtt + 1;
   ShowPair();
@@ -35,6 +55,15 @@
   // On an equal importance order the selection goes back to the current target and nothing else
   // changes.
   if (data_.AttO[k] == data_.AttO[r]) {
+    // The message is the same for a reference itself and for an attribute on its rank; this line tells them apart.
+    std::ostream& line = Diagnosis("imgcmbTargetAtt_Click");
+    line << "attribute " << k << " \"" << Trim(data_.AttName(k)) << "\" refused: ";
+    if (k == r) {
+      line << "it is the reference of its group";
+    } else {
+      line << "on the rank of reference " << r;
+    }
+    line << "; the target stays " << mTargetAtt << std::endl;
     Screen().Beep();
     Screen().MessageBox(
         "The selected attribute has the same importance order as the reference attribute. It is not necessary to make "
